Extend the HiddenFocus tests to cover pages that change while the window runs. Today the window's pages keep their initial visibility for the whole test, and a positive wouldBounce answer is never followed by a real setFocus from the window. The comment that installing twice still moves the focus once is backed only by a count of child objects. We want checks that the answers follow a page shown or hidden later, that the forecast matches the actual move, that asking moves nothing, and that both sides of each hand-over are counted. Otherwise a stale answer could go unnoticed.

HiddenFocus makes two promises that depend on each other. The rule sends the focus back to the window when a control out of sight receives it, and wouldBounce tells a caller in advance that such a move would come to nothing. The tests should check that the two agree, and that both depend on the state of the window at the moment of the call.

The present wouldBounce test compares the returned value with the bounces value fetched for the row, checks nullptr, and ends there. It does not carry out the move that the answer is about. If the rule and the forecast drifted apart, this test would still pass as long as the forecast matched the table.

The second weakness is time. A user of a window with pages turns from one page to another, so a control that is out of sight now can be in sight a moment later. The fixture probably sets the visibility of shownPage and hiddenPage once, while it is being built, and the existing tests leave it alone. An implementation that recorded visibility when the rule was installed would then pass, although it would refuse the focus to a control that the user can see.

The third weakness is in hiddenControlHandsFocusBack. Its comment says that the rule, installed twice, still moves the focus once, but the line below only checks that the window has 3 direct children. That is a useful check and it stays. It says how many objects hang on the window, though, and nothing about where the focus goes after the second install call.

I therefore add two test functions and sharpen the three existing ones. For the forecast, I considered performing the move inside the table-driven test. The expected end state differs from row to row, so that body would need a branch for each combination, and a row without the rule would make me assert plain Qt behaviour that is not HiddenFocus's job. A separate function that goes through the states in order is easier to read.

forecastHoldsForTheMove starts with the window holding the focus. It requires wouldBounce(w.hidden) to be true, calls setFocus on that control, and waits until the window has the focus. The wait alone proves little, because the window held the focus before the call too. The counters carry the proof: hidden->ins must be 1 and hidden->outs must be 1, which is what the header describes as the only trace of such a move.

The same function then takes the opposite answer. wouldBounce(w.shown) must be false, and after setFocus the control must have the focus. I process pending events and check again, because a hand-back that is queued instead of immediate would otherwise arrive after the assertion. With shown->outs still 0, the control has never lost the focus in between.

At that point a control holds the focus, so wouldBounce(w.hidden) has to be false: giving the hidden control the focus would now take it away from something. Once the window has the focus again, the answer has to be true again. This checks that the answer depends on the current focus holder within one running window, not only across separately built windows.

pageTurnedWhileRunning does the same for visibility. After ready() it shows hiddenPage and hides shownPage while the window keeps the focus. Take w.shown as an example: before the turn wouldBounce(w.shown) is false, and after it the answer must be true. giveUnlessBounced(w.shown) must then leave ins and outs at 0, with the window still holding the focus. I ask about w.edit as well, since a line edit on the same page is equally out of sight.

For w.hidden the values turn the other way. wouldBounce goes from true to false, giveUnlessBounced gives it the focus, and the counters end at ins 1 and outs 0 after the events have been processed. Finally the window takes the focus and the pages turn back, and both answers must return to what they were. I move the focus to the window before hiding the page on purpose. Hiding a page that contains the focus widget makes Qt choose a new holder, and that choice is outside what this test should pin down.

These steps need two small helpers. The present ready() sets the focus on the window, waits up to 10000 ms for it, and clears four counters in one chained assignment. The new tests need the first part in the middle of a run, so it becomes focusWindow(), and ready() calls it. Clearing becomes resetCounts() on Counted, so that one control can be reset without touching the other. ready() still returns whether the window got the focus, and it still clears the counters after that wait.

In hiddenControlHandsFocusBack I reset the hidden control after the second install, give the line edit the focus, and make the same move again. Today the test stops with the count of 3. With the new lines it also requires the window to end up with the focus and the hidden control to show ins 1 and outs 1. A second rule object would probably find the focus already returned and do nothing, so the child count remains the sharper check for duplicates, and the repeated move confirms that the rule still works.

Two smaller gaps close along the way. In the table test I keep the chosen control in target and require its counters to be 0 after the question, because a function that only answers must not give the focus to anyone. In givenUnlessBounced the only counter that the last step checks today is hidden->ins. I add hidden->outs and shown->outs, both 1, since the hidden control has to give the focus up again and the shown one has to lose it in that move.

All expectations follow from the header's description of the rule and from moves that the existing checks already rely on. I avoid asking what happens to a control that is hidden by its own hide() call, because Qt may treat that differently from a control on a hidden page, and the behaviour would first have to be checked. The timeouts stay at the 10000 ms used elsewhere in these tests, so a slow desktop gets the same allowance in the new functions.

@@ -18,6 +18,7 @@
     }
     int ins = 0;
     int outs = 0;
+    void resetCounts() { ins = outs = 0; }
 
 protected:
     void focusInEvent(QFocusEvent* e) override
@@ -57,11 +58,17 @@
     {
         if (!QTest::qWaitForWindowActive(&top))
             return false;
+        const bool held = focusWindow();
+        // Counted from here on (activation may have handed a control the focus).
+        shown->resetCounts();
+        hidden->resetCounts();
+        return held;
+    }
+    // Gives the window itself the focus, whichever control holds it.
+    bool focusWindow()
+    {
         top.setFocus(Qt::OtherFocusReason);
-        const bool held = QTest::qWaitFor([this] { return top.hasFocus(); }, 10000);
-        // Counted from here on (activation may have handed a control the focus).
-        shown->ins = shown->outs = hidden->ins = hidden->outs = 0;
-        return held;
+        return QTest::qWaitFor([this] { return top.hasFocus(); }, 10000);
     }
 };
 
@@ -77,6 +84,8 @@
     void hiddenControlHandsFocusBack();
     void wouldBounce_data();
     void wouldBounce();
+    void forecastHoldsForTheMove();
+    void pageTurnedWhileRunning();
     void givenUnlessBounced();
 };
 
@@ -94,6 +103,15 @@
     // Installed twice, the rule still moves the focus once.
     HiddenFocus::install(&w.top);
     QCOMPARE(w.top.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+    w.hidden->resetCounts();
+    w.edit->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(w.edit->hasFocus(), 10000);
+    w.hidden->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(w.top.hasFocus(), 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(w.top.hasFocus());
+    QCOMPARE(w.hidden->ins, 1);
+    QCOMPARE(w.hidden->outs, 1);
 }
 
 void tst_HiddenFocus::wouldBounce_data()
@@ -120,8 +138,67 @@
         w.edit->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(w.edit->hasFocus(), 10000);
     }
-    QCOMPARE(HiddenFocus::wouldBounce(hiddenTarget ? w.hidden : w.shown), bounces);
+    const Counted* target = hiddenTarget ? w.hidden : w.shown;
+    QCOMPARE(HiddenFocus::wouldBounce(target), bounces);
+    // Only asked: the control sees no focus.
+    QCOMPARE(target->ins, 0);
+    QCOMPARE(target->outs, 0);
     QVERIFY(!HiddenFocus::wouldBounce(nullptr));
+}
+
+// What wouldBounce foretells is what setFocus then does.
+void tst_HiddenFocus::forecastHoldsForTheMove()
+{
+    Window w(true);
+    QVERIFY(w.ready());
+    // Foretold to bounce: the focus goes in and out, the window holds it again.
+    QVERIFY(HiddenFocus::wouldBounce(w.hidden));
+    w.hidden->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(w.top.hasFocus(), 10000);
+    QCOMPARE(w.hidden->ins, 1);
+    QCOMPARE(w.hidden->outs, 1);
+    // Foretold to stay: the control still has it once the events are through.
+    QVERIFY(!HiddenFocus::wouldBounce(w.shown));
+    w.shown->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(w.shown->hasFocus(), 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(w.shown->hasFocus());
+    QCOMPARE(w.shown->outs, 0);
+    // The answer turns with the holder of the focus, and back again.
+    QVERIFY(!HiddenFocus::wouldBounce(w.hidden));
+    QVERIFY(w.focusWindow());
+    QVERIFY(HiddenFocus::wouldBounce(w.hidden));
+}
+
+// Out of sight is what a page is now, not what it was when the window came up.
+void tst_HiddenFocus::pageTurnedWhileRunning()
+{
+    Window w(true);
+    QVERIFY(w.ready());
+    w.hiddenPage->show();
+    w.shownPage->hide();
+    // Gone out of sight: the controls would bounce, and none is given the focus.
+    QVERIFY(HiddenFocus::wouldBounce(w.shown));
+    QVERIFY(HiddenFocus::wouldBounce(w.edit));
+    HiddenFocus::giveUnlessBounced(w.shown);
+    QCoreApplication::processEvents();
+    QVERIFY(w.top.hasFocus());
+    QCOMPARE(w.shown->ins, 0);
+    QCOMPARE(w.shown->outs, 0);
+    // Come into sight: the control takes the focus and keeps it.
+    QVERIFY(!HiddenFocus::wouldBounce(w.hidden));
+    HiddenFocus::giveUnlessBounced(w.hidden);
+    QTRY_VERIFY_WITH_TIMEOUT(w.hidden->hasFocus(), 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(w.hidden->hasFocus());
+    QCOMPARE(w.hidden->ins, 1);
+    QCOMPARE(w.hidden->outs, 0);
+    // Turned back, with the window holding the focus: so do the answers.
+    QVERIFY(w.focusWindow());
+    w.shownPage->show();
+    w.hiddenPage->hide();
+    QVERIFY(!HiddenFocus::wouldBounce(w.shown));
+    QVERIFY(HiddenFocus::wouldBounce(w.hidden));
 }
 
 void tst_HiddenFocus::givenUnlessBounced()
@@ -142,6 +219,8 @@
     HiddenFocus::giveUnlessBounced(w.hidden);
     QTRY_VERIFY_WITH_TIMEOUT(w.top.hasFocus(), 10000);
     QCOMPARE(w.hidden->ins, 1);
+    QCOMPARE(w.hidden->outs, 1);
+    QCOMPARE(w.shown->outs, 1);
 }
 
 QTEST_MAIN(tst_HiddenFocus)
